The sale item helpers take a negative user number as "use the session's user", but the cash, bank and safe postings do not. A window that posts money for whoever is logged in has to look the user up itself, and a negative operator goes into the movement as it stands, naming nobody. When these three postings run for the session's company, a negative operator should mean the session's user. An operator of 0 or above must be recorded exactly as given, and postings made on a caller's own connection must keep the number they receive.

Two conventions for the same argument live side by side here. In `itens`, a negative `aUsuario` means "keep the session's user": the function takes `ContextoDaSessao()` and overwrites `Usuario` only when the number is 0 or above. `itensDaEmpresa` repeats the same test. The money adapters have no such rule. The session forms of `SQLInserirControleCaixa` and `SQLInserirValorBanco` hand `aIDOperador` on untouched, and `SQLInserirValorCofre` assigns it straight to `m.Operador`.

The awkward part is that these adapters already take other parts of their context from the session. The cash and bank forms pass `conexao()` and `empresaSessao()` themselves, so the caller names neither the connection nor the company. The operator, like the terminal, is a piece of session context that the caller still has to fetch, and nothing warns a programmer who assumes that the convention of the item routines applies here too.

An example shows the difference. Suppose user 7 is logged in and a window posts a bank movement with `aIDOperador` equal to -1. At present the value -1 travels through the call and reaches the movement as its operator, which is no user at all. With the new rule the same call passes 7. If the window passes 3 instead, the movement carries 3 both now and afterwards.

The value 0 needs a deliberate decision. It would be tempting to treat it as "no operator" and replace it as well, but the comment in `itens` says plainly that 0 is taken as a given user. A caller may also post with 0 on purpose today, and replacing it would silently change what is recorded. I therefore keep the boundary where the item helpers have it: below 0 means the session's user, and 0 or above is literal.

Since the rule is about to serve three more routines, I do not want a third and fourth copy of the comparison. I move it into one helper, `contextoSessao`, which returns the session's context with the user applied, and let `itens` and `itensDaEmpresa` both start from it. Their results stay the same. In `itensDaEmpresa` the user is now set before the company number instead of after it, but the two assignments touch different fields, so their order does not matter.

The money routines need only a number, not a context, so a second small helper, `operadorSessao`, gives them that. It returns a number of 0 or above at once and asks `contextoSessao` only for a negative one. This matters because a caller that names its operator should not start to depend on the session's user being available. The tests, for instance, post a cash row with operator 1, and that call never reaches the session's context through this helper.

I consider resolving the operator lower down, in the cash and bank overloads that receive a connection and a company, because that would catch every route in one place. I reject it. Those overloads exist so that a worker with its own connection can post for a given company, and reading the session there would tie the worker to state that belongs to the window's thread. It would also mix a company chosen by the caller with a user chosen by the session. They keep writing the number they receive, and a comment in the cash overload says so for both.

Another route is to do nothing here and let each window read the session's user before it calls. That keeps the adapters as they are, but it spreads the same look-up over the windows and leaves the two conventions in conflict. Since these adapters exist to supply the session's context, the default belongs in them.

The place where the safe posting resolves the operator is worth some care. `SQLInserirValorCofre` fills its record inside the body given to `escrever`, so I resolve the operator there, at the assignment. If reading the session's context fails, that failure then takes the same path as any other error of that body. In the cash and bank forms the resolution happens while the arguments of the inner call are evaluated, next to `conexao()` and `empresaSessao()`, so it sits with the other reads of the session.

One point still has to be checked: what `ContextoDaSessao()` gives when nobody is logged in. Probably it carries a default user number, in which case a negative operator becomes that default in the money row. That would be the same user the item routines work under in that situation, so the two groups at least agree. I do not add a refusal for this case, because the item helpers have none.

No signature changes, so existing calls compile as they do now. The only difference a caller can notice is for a negative operator in the three session postings. The comments at those postings should state the rule, because someone reading the cash or bank routine would otherwise not learn that -1 has a meaning. The comment on the value 0 moves to `contextoSessao`, where the comparison now lives.

A test should log a known user in, post one cash, one bank and one safe movement with operator -1, and expect that user's number in each row. The same three postings with 0 and with another positive number should record exactly those numbers. A further case should call the cash and bank overloads that take a connection with -1 and expect -1 to remain, which pins down that they do not consult the session. For the item side, one posting with a negative user and one with 0 are enough to show that sharing the rule changes nothing there.

@@ -54,13 +54,31 @@
     return TConsultas(conexao(), empresa());
 }
 
+// The session's context with aUsuario as its user. A negative aUsuario means "keep the session's
+// user". 0 is taken as a given user: contextoSessao(0) sets Usuario to 0, while
+// contextoSessao(-1) leaves it alone.
+TContextoOperacao contextoSessao(int aUsuario)
+{
+    TContextoOperacao c = ContextoDaSessao();
+    if (aUsuario >= 0) c.Usuario = aUsuario;
+    return c;
+}
+
+// The operator to write in a cash, bank or safe row posted for the session, by the rule of
+// contextoSessao: operadorSessao(7) is 7, operadorSessao(0) is 0 and operadorSessao(-1) is the
+// session's user.
+int operadorSessao(int aIDOperador)
+{
+    // A number given is returned without reading the session, so a caller that names its operator
+    // does not depend on the session having a user.
+    if (aIDOperador >= 0) return aIDOperador;
+    return contextoSessao(aIDOperador).Usuario;
+}
+
 // The sale routines in the session's context; aUsuario, when given, is the operator.
 TItensVenda itens(int aUsuario = -1)
 {
-    // A negative aUsuario means "keep the session's user". 0 is taken as a given user: itens(0)
-    // sets Usuario to 0, while itens() leaves it alone.
-    TContextoOperacao c = ContextoDaSessao();
-    if (aUsuario >= 0) c.Usuario = aUsuario;
+    TContextoOperacao c = contextoSessao(aUsuario);
     return TItensVenda(conexao(), std::move(c));
 }
 
@@ -103,11 +121,10 @@
 // The sale routines writing rows of company aIDEmpresa (the session's rules otherwise).
 TItensVenda itensDaEmpresa(int aIDEmpresa, int aUsuario = -1)
 {
-    TContextoOperacao c = ContextoDaSessao();
-    // Only the company number is replaced. With the session in company 1 and aIDEmpresa 3, the
-    // context carries number 3 and keeps the other company data of 1.
+    TContextoOperacao c = contextoSessao(aUsuario);
+    // Of the company, only the number is replaced. With the session in company 1 and aIDEmpresa
+    // 3, the context carries number 3 and keeps the other company data of 1.
     c.Empresa.EMPRESA = aIDEmpresa;
-    if (aUsuario >= 0) c.Usuario = aUsuario;
     return TItensVenda(conexao(), std::move(c));
 }
 
@@ -480,9 +497,11 @@
     // has no parameter for them.
     Q_UNUSED(aVencimento);
     Q_UNUSED(aOrigemVenda);
-    SQLInserirControleCaixa(conexao(), empresaSessao(), aIDVenda, aIDNF, aCliente, aTerminal, aIDOperador, aValorDebito,
-                            aValorCredito, aEspecie, aQuitado, aPlanoConta, aTipoMovimento, aDC, aHistorico, aIDBandeira,
-                            aIDCaixa, aIDPagamento);
+    // The company is the session's, and so is the operator when aIDOperador is negative. An
+    // operator of 0 or above is recorded as given.
+    SQLInserirControleCaixa(conexao(), empresaSessao(), aIDVenda, aIDNF, aCliente, aTerminal, operadorSessao(aIDOperador),
+                            aValorDebito, aValorCredito, aEspecie, aQuitado, aPlanoConta, aTipoMovimento, aDC, aHistorico,
+                            aIDBandeira, aIDCaixa, aIDPagamento);
 }
 
 void TUtilitarios::SQLInserirControleCaixa(zorv::db::Connection& aConexao, int aEmpresa, int aIDVenda, int aIDNF, int aCliente,
@@ -491,6 +510,10 @@
                                            const QString& aTipoMovimento, const QString& aDC, const QString& aHistorico,
                                            int aIDBandeira, int aIDCaixa, int aIDPagamento)
 {
+    // This overload and the bank one that takes a connection serve workers too, so they do not
+    // read the session: aIDOperador is written as it is given, a negative number included. The
+    // overloads without a connection are the ones that put the session's user in its place.
+    //
     // The arguments are copied into named fields because many neighbours share a type.
     // aIDBandeira, aIDCaixa and aIDPagamento are all int, so a call with two of them swapped still
     // compiles; check the order whenever the list changes.
@@ -522,9 +545,10 @@
                                         const QString& aDocumento, const QString& aTerminal, int aIDConta, int aIDOperador)
 {
     // Unlike the cash routine, this one passes the due date on. The company is read from the
-    // session here, so callers working for another company need the overload that takes it.
+    // session here, so callers working for another company need the overload that takes it. A
+    // negative aIDOperador stands for the session's user, as in the cash routine.
     SQLInserirValorBanco(conexao(), empresaSessao(), aVencimento, aValorDebito, aValorCredito, aQuitado, aPlanoConta, aDC,
-                         aHistorico, aDocumento, aTerminal, aIDConta, aIDOperador);
+                         aHistorico, aDocumento, aTerminal, aIDConta, operadorSessao(aIDOperador));
 }
 
 void TUtilitarios::SQLInserirValorBanco(zorv::db::Connection& aConexao, int aEmpresa, const QDate& aVencimento,
@@ -577,7 +601,10 @@
         m.Especie = aDocumento;
         m.Terminal = aTerminal;
         m.Cofre = aIDConta;
-        m.Operador = aIDOperador;
+        // A negative aIDOperador stands for the session's user, as in the cash and bank routines.
+        // It is resolved inside this body so that a failure to read the session is handled like
+        // the other errors of the posting.
+        m.Operador = operadorSessao(aIDOperador);
         TMovimentosFinanceiros::SQLInserirValorCofre(conexao(), m);
     });
 }
